The date benchmark promises that std::chrono does the same work as the runtime, but its packed -> standard date baseline never checks the standard date range. A packed 31 December 1800 comes out as day 3, which is no valid standard date. Nothing compares the results of the two sides either, so a wrong or refused conversion still produces a normal-looking ratio. The baseline should return 0 outside the range. If either side converts a sampled date wrongly, the program should say which on stderr and exit with status 1 before measuring, because a ratio over wrong answers is meaningless.

The program's header comment says that std::chrono does the same work as the runtime, and the printed ratio only means something if that is true. Two things undermine it. The packed -> standard date baseline validates less than its own comment claims, and no line checks that the two sides arrive at the same results.

The first problem is in PackedToStandard_Chrono. It builds a year_month_day, calls ymd.ok(), and adds either the day count since kDayZero or 0. The comment there says this is the same validation the runtime does. However, ymd.ok() only tells whether the date exists in the civil calendar. It knows nothing of kFirstStandardDate, which is 4, or kLastStandardDate, which is 2994626. The runtime's header says that packedToStandardDate returns 0 for an invalid packed date and that standard dates run from 4 to 2994626, so the runtime probably tests the range in some form, and the baseline should do so too.

A concrete input shows the gap. For a packed 31 December 1800, ymd.ok() is true and the distance from kDayZero, 28 December 1800, is 3, so the present expression adds 3. That is below the first valid standard date. At the other end, 1 January 10000 gives 2994627, one past the last valid date. With a range test on the computed day number, both give 0, while 1 January 1801 still gives 4.

The sampled dates are meant to lie inside the range, so the sum over the sample should not change. What changes is the work done per conversion: the baseline now pays for the two comparisons. Its measured rate may therefore drop a little, and the ratio may move in the runtime's favour. I accept that, because the other chrono baseline, StandardToYmd_Chrono, already carries its range comparison for exactly this reason.

The second problem is that both sides only feed a sum into DoNotOptimize, and nobody looks at it. If the runtime returned a wrong day number, its rate would still be reported and divided by the chrono rate. The packed sample makes this worse. It is filled by standardToPackedDate, whose bool result is ignored, and the header documents that a refused date becomes an all-zero packed date.

Suppose day 5 were in the sample and standardToPackedDate refused it. The entry would hold day 0, month 0 and year 0. The chrono side would find ymd.ok() false and add 0, and the runtime would by its contract return 0 as well. Both would then be timed on rejecting a date instead of converting it. With a comparison against the original number, 0 is not 5, so the program prints that packed -> standard date is wrong for day 5, with 0 for both sides, and returns 1.

That example also decides what to compare with. Comparing only the runtime with chrono would miss it, since both return 0. The packed sample is derived entry by entry from the standard sample, so the number at the same index is the expected answer. I compare both sides with that number, which covers the round trip through standardToPackedDate as well. For the year, month and day direction there is no third source, so I require both sides to accept the date and to agree on all three parts.

To compare the code that is actually timed, I move the two chrono conversions out of the benchmark loops into small functions, chronoPackedToStandard and chronoStandardToYmd. If the check had its own copy of the arithmetic, it could pass while the timed loop did something else. The second function follows the contract the header gives for standardDateToYmd: it returns false and leaves zeros for a number outside the range. In the loop this adds 0 to the sum, which is the same contribution that the present continue makes.

Moving the baseline into functions must not slow it down with calls that the present code does not make. Both functions are small, live in the same translation unit and are marked inline, so an optimising build will probably expand them in the loops. The keyword is only a hint, though, so the generated code is worth a look if the baseline rate drops by more than two comparisons would explain.

I considered putting the check inside each benchmark with SkipWithError, since the reporter can record failed runs. The library may call a benchmark function several times while it settles on an iteration count, so the check would be repeated and would have to appear in all four functions. A single check in main, after benchmark::Initialize and before the run, is simpler and costs one pass over 4096 dates. The price is that a failure in one direction also stops the benchmarks of the other, which seems right for a program whose reference data cannot be trusted at that point.

The message goes to stderr, so it does not mix with results that someone may be capturing from stdout. It names the day number and what each side returned, which is enough to reproduce the failure by hand. The check stops at the first bad date, because a systematic error would otherwise print thousands of similar lines. A non-zero exit status lets a script notice the failure without reading the text.

If a separate test is wanted, it should pin chronoPackedToStandard at the edges: 31 December 1800 gives 0, 1 January 1801 gives 4, 31 December 9999 gives 2994626, and 1 January 10000 gives 0. An all-zero packed date should give 0 too. For chronoStandardToYmd, 3 and 2994627 should return false with three zeros, and 4 should return 1801, 1 and 1. On a correct runtime the program should print its ratios as before and still exit with 0.

@@ -1,7 +1,8 @@
 // Date conversions per second: the runtime's packed -> standard date and
 // standard date -> year, month, day, against std::chrono's civil calendar
 // doing the same work in the same run. Prints each as a ratio (ours / chrono;
-// above 1 means faster).
+// above 1 means faster). Before anything is timed, both sides convert the whole
+// sample once; if a result is wrong, the program reports it and exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -49,7 +50,8 @@
     for (int32_t n : standardDates()) {
       zor::PackedDate date;
       // The packed forms come from the runtime itself, so both packed benchmarks convert the very
-      // same dates.
+      // same dates. A date the runtime refused would be all zeros here, which conversionsAgree
+      // detects before the run.
       zor::standardToPackedDate(n, date);
       result.push_back(date);
     }
@@ -60,6 +62,62 @@
 
 // Day 4 is 1 January 1801.
 constexpr sys_days kDayZero = sys_days{year{1800} / December / 28};
+
+// The chrono side of packed -> standard date. Returns 0 for what is no calendar date and for
+// dates outside the standard range, which ok() alone would let through.
+inline int32_t chronoPackedToStandard(const zor::PackedDate& date) {
+  const year_month_day ymd{year{date.year}, month{date.month}, day{date.day}};
+  if (!ymd.ok()) return 0;
+  // Days since kDayZero match the runtime's numbering: 1 January 1801 minus 28 December 1800
+  // gives 4.
+  const auto n = (sys_days{ymd} - kDayZero).count();
+  if (n < zor::kFirstStandardDate || n > zor::kLastStandardDate) return 0;
+  return static_cast<int32_t>(n);
+}
+
+// The chrono side of standard date -> year, month, day. Like the runtime, false and zeros for a
+// number outside the standard range.
+inline bool chronoStandardToYmd(int32_t n, int& y, int& m, int& d) {
+  y = m = d = 0;
+  if (n < zor::kFirstStandardDate || n > zor::kLastStandardDate) return false;
+  // Counts n days on from kDayZero; for n = 4 this gives 1801-01-01.
+  const year_month_day ymd{kDayZero + days{n}};
+  y = static_cast<int>(ymd.year());
+  m = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  d = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  return true;
+}
+
+// Whether both sides convert every sampled date correctly. Reports the first wrong one on stderr.
+bool conversionsAgree() {
+  const auto& numbers = standardDates();
+  const auto& packed = packedDates();
+  for (size_t i = 0; i < kSample; ++i) {
+    // Each packed date was made from the number at the same index, so that number is the answer
+    // expected from both sides.
+    const int32_t n = numbers[i];
+    const int32_t ours = zor::packedToStandardDate(packed[i]);
+    const int32_t theirs = chronoPackedToStandard(packed[i]);
+    if (ours != n || theirs != n) {
+      std::fprintf(stderr,
+                   "packed -> standard date is wrong for day %d: runtime %d, std::chrono %d\n", n,
+                   ours, theirs);
+      return false;
+    }
+    int y = 0, m = 0, d = 0;
+    int cy = 0, cm = 0, cd = 0;
+    const bool oursValid = zor::standardDateToYmd(n, y, m, d);
+    const bool theirsValid = chronoStandardToYmd(n, cy, cm, cd);
+    if (!oursValid || !theirsValid || y != cy || m != cm || d != cd) {
+      std::fprintf(stderr,
+                   "standard date -> y/m/d is wrong for day %d: runtime %d/%d/%d, "
+                   "std::chrono %d/%d/%d\n",
+                   n, y, m, d, cy, cm, cd);
+      return false;
+    }
+  }
+  return true;
+}
 
 void PackedToStandard_Runtime(benchmark::State& state) {
   const auto& dates = packedDates();
@@ -77,13 +135,7 @@
   const auto& dates = packedDates();
   for (auto _ : state) {
     int64_t sum = 0;
-    for (const zor::PackedDate& date : dates) {
-      // Days since kDayZero match the runtime's numbering: 1 January 1801 minus 28 December 1800
-      // gives 4.
-      year_month_day ymd{year{date.year}, month{date.month}, day{date.day}};
-      // The same validation the runtime does.
-      sum += ymd.ok() ? (sys_days{ymd} - kDayZero).count() : 0;
-    }
+    for (const zor::PackedDate& date : dates) sum += chronoPackedToStandard(date);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * dates.size()));
@@ -109,13 +161,9 @@
   for (auto _ : state) {
     int64_t sum = 0;
     for (int32_t n : dates) {
-      // The sample holds no out-of-range numbers, so this only adds the comparison to each
-      // conversion and never skips one.
-      if (n < zor::kFirstStandardDate || n > zor::kLastStandardDate) continue;
-      // Counts n days on from kDayZero; for n = 4 this gives 1801-01-01.
-      year_month_day ymd{kDayZero + days{n}};
-      sum += static_cast<int>(ymd.year()) + static_cast<unsigned>(ymd.month()) +
-             static_cast<unsigned>(ymd.day());
+      int y = 0, m = 0, d = 0;
+      chronoStandardToYmd(n, y, m, d);
+      sum += y + m + d;
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -132,6 +180,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A ratio between wrong answers means nothing, so nothing is timed then.
+  if (!conversionsAgree()) {
+    benchmark::Shutdown();
+    return 1;
+  }
   zor::bench::RatioReporter reporter;
   // The reporter keeps each result, so the ratios below can be printed after every benchmark has
   // run.
